The expectations in the main menu tests are hard to read and easy to get wrong. The start cases spell out one visible panel as three separate flags, and the check half a second later derives the menu's state from two of them and skips the privacy notice. The banner cases repeat the same two banner combinations row after row and carry meaningless values where a handler changes nothing. Have each case state plainly which panel or banners it expects, with the notice also checked at the later moment. Keep every existing case and check.

The two table-driven tests here check simple facts but encode them in more flags than the facts need. In the start test, a `Case` has `notice`, `menu` and `adLoading`, three booleans that together say which panel is up right after the start. Three booleans allow eight combinations, yet in all five rows exactly one of them is true. A reader has to count positions in a row of true and false to learn that it means "the notice" or "the menu".

The second half of that test adds to the difficulty. After `game.Run(0.5)` the expected state of the menu panel is `c.menu || c.adLoading`, and the ad loading panel is expected to be down. The rule behind this is that the ad loading panel gives way to the menu, but the table does not say so. It has to be worked out from an expression in the loop body.

That later check also has a gap. It looks at the menu panel and the ad loading panel, but not at the privacy notice. If the notice closed by itself on a first run, or came up over the menu for a returning player within that half second, the test would still pass.

The banner test has a similar problem in a different form. Its `Case` has a `changes` flag and then two `BannerStatus` values that mean something only when the flag is true. Six of the fifteen rows set the flag to false and fill the other two fields with `{}`. Each `{}` is a value-initialized status that looks like an expectation but is never compared with anything.

The other nine rows use just two combinations. Four handlers leave the top banner hidden and the custom banner shown, which is the state of an open panel. Five leave the top banner shown and the custom banner hidden, which is the state of the menu. The `starts` array spells out the same two combinations again as pairs. Nothing ties these copies together, so a swapped Show and Hide in one row looks just like its neighbours.

For the start test I name the three panel paths as constants and let each case give `first`, the panel up right after the start, and `later`, the panel up half a second on. The row for a returning player who is owed an ad then reads `kAdLoadingPanel`, `kMenuPanel`, true. That is the sequence its comment already describes, and the loop body no longer has to derive anything.

A single expected panel must not weaken the check to "this panel is up", because the present code also verifies that the other two are down. So a small helper, `FindPanelsUp`, collects every one of the three panels that is active, and the test compares that whole list with a list holding only the expected path. An extra panel or a missing one both make the lists differ.

Take the row `{1, true, false, false, true, true}`. Today it expects the notice false, the menu false and the ad loading panel true right after the start. After half a second, `c.menu || c.adLoading` gives true for the menu, and the ad loading panel must be down. With the new fields the first comparison expects a list with only `/Canvas/AdLoadingPanel`, and the second expects a list with only `/Canvas/MainMenuPanel`. The requirements are the same, plus the notice being down at the second moment.

The added check on the notice should hold with the menu as it stands. The menu's header says that a first run keeps the notice up until it is accepted and that every later start puts it away. Nothing in the test presses accept between the two comparisons. For the stored value 2 the row's comment says that the panels stay as the scene has them, so the notice is probably just as stable there.

For the banners I use a local struct `Banners` with `top` and `custom`, and two constants of it, `kMenuBanners` and `kPanelBanners`. A case then holds a `std::optional<Banners>` named `leaves`, which is empty when the handler changes neither banner. The optional replaces both the flag and the filler values, so a row can no longer contain statuses that are not an expectation. The expected state becomes `c.leaves.value_or(start)`, which replaces the two conditional expressions.

For `OnPressVisitSite` started from a panel, the present code sets top to Hide and custom to Show, sees `changes` false and expects Hide and Show back. The new code has an empty `leaves`, so `value_or` returns the start, which is again Hide and Show. For `OnPressPlay` started from the menu, the present row expects Hide and Show from its own fields, and the new row expects the same two values from `kPanelBanners`. All fifteen handlers still run from both starting states.

I considered comparing the two banners as one pair, which would save a line. I keep two separate `EXPECT_EQ` calls because a failure then says which banner is wrong. I also considered an enum with menu, panel and unchanged as its values, but it would need a second mapping back to the two statuses. The constants hold those statuses directly and also serve as the starting states, so each combination is written once.

Some details have to stay right. The panel paths are compared as `std::string`, because comparing `const char*` values would compare addresses. The helper passes the `const char*` itself to `IsActive`, just as the present calls pass string literals. `Banners` stays inside the banner test, where it is used, while the panel constants sit beside the helper that needs them. The new standard headers are `<optional>`, `<string>` and `<vector>`.

As these are tests, the thing to confirm is that they remain at least as strict. Each start case still checks the three panels at the first moment and now also at the second. The interstitial check and the check that the start stores nothing remain. Each banner case still checks both statuses and the click sound. A useful trial is to put a wrong constant into one row and see that the failure message names the panel that is actually up, instead of only saying that false is not true.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -25,6 +28,19 @@
     return *game::MainMenuManager::instance;
 }
 
+// The panels the start chooses between.
+constexpr const char* kNoticePanel = "/Canvas/PrivacyPolicyPanel";
+constexpr const char* kMenuPanel = "/Canvas/MainMenuPanel";
+constexpr const char* kAdLoadingPanel = "/Canvas/AdLoadingPanel";
+
+// Those of the three that are up, in the order above.
+std::vector<std::string> FindPanelsUp(vk::World& world) {
+    std::vector<std::string> up;
+    for (const char* panel : {kNoticePanel, kMenuPanel, kAdLoadingPanel})
+        if (IsActive(world, panel)) up.push_back(panel);
+    return up;
+}
+
 bool HasInterstitialOnScreen() {
     auto ad = sdk::Services::Get().adSimulation->GetFullScreen();
     return ad && ad->kind == sdk::FullScreenInfo::Kind::Interstitial;
@@ -36,15 +52,21 @@
     struct Case {
         int accepted;  // "IsFirstTimePlaying"
         bool showAd;
-        bool notice, menu, adLoading;  // right after the start
-        bool interstitial;             // 0.5 s later, when the menu is up too
+        const char* first;  // the only panel up right after the start
+        const char* later;  // the only one up 0.5 s later
+        bool interstitial;  // on screen by then
     };
     const Case cases[] = {
-        {0, false, true, false, false, false},  // a first run: the notice and nothing else
-        {0, true, true, false, false, false},   // the ad waits for the notice
-        {1, false, false, true, false, false},  // a returning player: the menu at once
-        {1, true, false, false, true, true},    // the ad loading panel, then the ad and the menu
-        {2, false, true, false, false, false},  // a value never stored: as the scene has it
+        // a first run: the notice and nothing else
+        {0, false, kNoticePanel, kNoticePanel, false},
+        // the ad waits for the notice
+        {0, true, kNoticePanel, kNoticePanel, false},
+        // a returning player: the menu at once
+        {1, false, kMenuPanel, kMenuPanel, false},
+        // the ad loading panel, then the ad and the menu
+        {1, true, kAdLoadingPanel, kMenuPanel, true},
+        // a value never stored: as the scene has it
+        {2, false, kNoticePanel, kNoticePanel, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("accepted " + std::to_string(c.accepted) + (c.showAd ? ", showAd" : ""));
@@ -54,12 +76,9 @@
         game::Data::showAd = c.showAd;
         ReachMainMenu(game);
         vk::World& w = game.World();
-        EXPECT_EQ(IsActive(w, "/Canvas/PrivacyPolicyPanel"), c.notice);
-        EXPECT_EQ(IsActive(w, "/Canvas/MainMenuPanel"), c.menu);
-        EXPECT_EQ(IsActive(w, "/Canvas/AdLoadingPanel"), c.adLoading);
+        EXPECT_EQ(FindPanelsUp(w), std::vector<std::string>{c.first});
         game.Run(0.5);
-        EXPECT_EQ(IsActive(w, "/Canvas/MainMenuPanel"), c.menu || c.adLoading);
-        EXPECT_FALSE(IsActive(w, "/Canvas/AdLoadingPanel"));
+        EXPECT_EQ(FindPanelsUp(w), std::vector<std::string>{c.later});
         EXPECT_EQ(HasInterstitialOnScreen(), c.interstitial);
         EXPECT_EQ(game.Prefs().GetInt("IsFirstTimePlaying", -9), c.accepted)
             << "the start stores nothing";
@@ -84,47 +103,50 @@
 }
 
 // Which banner each handler leaves wanted, from the menu (top banner up) and
-// from a panel (custom banner up); "keeps" rows change neither.
+// from a panel (custom banner up); rows with nullopt change neither.
 TEST(MainMenu, HandlersSwitchBetweenTheBannersAndClick) {
     using game::BannerStatus;
+    struct Banners {
+        BannerStatus top, custom;
+    };
+    constexpr Banners kMenuBanners{BannerStatus::Show, BannerStatus::Hide};
+    constexpr Banners kPanelBanners{BannerStatus::Hide, BannerStatus::Show};
     struct Case {
         const char* handler;
-        bool changes;
-        BannerStatus top, custom;  // when it changes them
+        std::optional<Banners> leaves;  // empty: as they were
     };
     const Case cases[] = {
-        {"OnPressPlay", true, BannerStatus::Hide, BannerStatus::Show},
-        {"OnPressSetting", true, BannerStatus::Hide, BannerStatus::Show},
-        {"OnPressSettingClose", true, BannerStatus::Show, BannerStatus::Hide},
-        {"OnPressPrivacy", true, BannerStatus::Hide, BannerStatus::Show},
-        {"OnPressAccept", true, BannerStatus::Show, BannerStatus::Hide},
-        {"OnPressVisitSite", false, {}, {}},  // on the way to the browser
-        {"OnPressPrivacyPolicyClose", true, BannerStatus::Show, BannerStatus::Hide},
-        {"OnPressRateUS", true, BannerStatus::Hide, BannerStatus::Show},
-        {"OnPressRateUSYes", false, {}, {}},  // on the way to the store
-        {"OnPressRateUSNo", true, BannerStatus::Show, BannerStatus::Hide},
-        {"OnPressRateUSClose", true, BannerStatus::Show, BannerStatus::Hide},
-        {"OnPressNoInternetCross", false, {}, {}},
-        {"OnPressRewardCoins", false, {}, {}},
-        {"OnPressConfirmationYes", false, {}, {}},
-        {"OnPressConfirmationNO", false, {}, {}},
+        {"OnPressPlay", kPanelBanners},
+        {"OnPressSetting", kPanelBanners},
+        {"OnPressSettingClose", kMenuBanners},
+        {"OnPressPrivacy", kPanelBanners},
+        {"OnPressAccept", kMenuBanners},
+        {"OnPressVisitSite", std::nullopt},  // on the way to the browser
+        {"OnPressPrivacyPolicyClose", kMenuBanners},
+        {"OnPressRateUS", kPanelBanners},
+        {"OnPressRateUSYes", std::nullopt},  // on the way to the store
+        {"OnPressRateUSNo", kMenuBanners},
+        {"OnPressRateUSClose", kMenuBanners},
+        {"OnPressNoInternetCross", std::nullopt},
+        {"OnPressRewardCoins", std::nullopt},
+        {"OnPressConfirmationYes", std::nullopt},
+        {"OnPressConfirmationNO", std::nullopt},
     };
     gametest::GameApp game;
     game.Launch();
     game::MainMenuManager& menu = ReachMainMenu(game);
     game::MobAdsNetwork& ads = *game::MobAdsNetwork::instance;
-    const std::pair<BannerStatus, BannerStatus> starts[] = {
-        {BannerStatus::Show, BannerStatus::Hide}, {BannerStatus::Hide, BannerStatus::Show}};
     for (const Case& c : cases) {
-        for (auto [top, custom] : starts) {
+        for (const Banners& start : {kMenuBanners, kPanelBanners}) {
             SCOPED_TRACE(std::string(c.handler) +
-                         (top == BannerStatus::Show ? " from the menu" : " from a panel"));
-            ads.statusOfBanner = top;
-            ads.statusOfCustomBanner = custom;
+                         (start.top == BannerStatus::Show ? " from the menu" : " from a panel"));
+            ads.statusOfBanner = start.top;
+            ads.statusOfCustomBanner = start.custom;
             menu.buttonSound->Stop();
             Call(menu, c.handler);
-            EXPECT_EQ(ads.statusOfBanner, c.changes ? c.top : top);
-            EXPECT_EQ(ads.statusOfCustomBanner, c.changes ? c.custom : custom);
+            const Banners expected = c.leaves.value_or(start);
+            EXPECT_EQ(ads.statusOfBanner, expected.top);
+            EXPECT_EQ(ads.statusOfCustomBanner, expected.custom);
             EXPECT_TRUE(menu.buttonSound->IsPlaying()) << "every handler clicks while sound is on";
         }
     }
